The shipped data tests mostly confirm that files load, not that their contents arrive correctly. Only a few option values are spot-checked, the loaded orbs are never compared with the lines they come from, and a help topic passes once its page has the right number of lines. A misplaced number or a garbled help page could go unnoticed.

Please have the tests confirm that every option and orb ends up in the slot matching its line. Each help topic should also appear line for line on its page, both in memory and in the page file written to the program folder.

The options test loads the shipped file into a fresh `Settings` and then makes what its own comment calls spot checks, such as expecting 1.0f in slot 27. Before the load, it checks that `ParseNumberLines` yields 286 numbers. That count shows that the file has enough lines, but it says nothing about where `ReadOptionsFile` puts them. An option without a spot check could hold its neighbour's value and the test would still pass.

The orb loop has the same gap. For each file it counts 17 parsed numbers, points `CurrentOrbFile` at the path and asserts that `LoadOrbsFile` returns true. It never sets the loaded `OrbValues` against the lines it has just read. The return value tells me that the file was found and read, which is a weaker statement than the one these tests should make.

The help loop compares `PageLineCount` with the number of topic lines plus 2. That is a good check of length, but a page with the right number of wrong lines satisfies it. The text is what the user reads, so the text should be compared as well.

For the number files I want one rule for both formats: the number on line n belongs in slot n, counted from 1. `OptionValues` has 287 elements and `OrbValues` has 18, each with slot 0 unused, so the array size alone tells how many lines to expect. A small template over the array size can therefore serve both tests, and neither call has to repeat 286 or 17.

A fresh `Settings` starts with zeros in both arrays, which hides one kind of failure. Suppose a line holds 0 and the loader never reaches its slot. The slot still reads 0, so a plain comparison passes. If I fill the array with -99999 before loading, the unfilled slot holds -99999 against an expected 0 and the comparison fails. The header says that values the file does not reach keep their earlier value, so the marker survives in exactly the slots that were missed.

As an example of misplacement, take a loader that stores the numbers of lines 16 and 17 of an orb file the wrong way round, and let those lines hold 2 and 1. Under the present loop, the file still parses to 17 numbers and the load still returns true, so the loop is satisfied. Under the new check, slot 16 holds 1 where line 16 says 2, and the failure message names line 16 and prints its text.

I take the expected numbers from `ReadNumberLines` rather than from a second parser written in the test. The number rule has its own quirks, such as skipped blanks and 0 for a line without a number, and a private copy of that rule could drift from the real one. The price is that a parsing mistake shared by both sides would not show up in this comparison. The literal spot checks in the options test still guard against that, so I keep them as they are.

`ReadNumberLines` also lists the lines whose number is too large. Such a number reads as 0 there, while the options loader replaces it with the value from "OPTIONS.MAS", so the two sides could then disagree for a legitimate reason. Shipped files should not contain such a number at all. I therefore expect that list to be empty, which also explains any mismatch that would follow from it.

For help topics, the page must begin with the topic's lines in order, and whatever comes after them must be blank. The existing comment already accounts for the two extra lines: the blank line that ends the topic and the one that showing the page adds. I leave the exact count to the present `PageLineCount` check, so the new comparison only has to judge content. If a topic has the lines "A" and "B", a page of "A", "A", "" and "" passes today because its count is 4. With the new check, it fails at page line 2.

There are two copies of the page worth checking. `OutputPage` holds it in memory, with an empty slot kept behind the last line, so I compare only its first `PageLineCount` entries. The other copy is the page file, whose path `PageFilePath` gives and which the report window's hook is handed to load. Because the loop lists one topic after another, a page file left over from the previous topic would also be caught, as its lines differ from those of the current one.

The page file can only be written if the temporary program folder is in order. The calls to `SeedProgramFolder` and `MakeReportsFolder` currently discard their results, so a failed set-up would surface later as a confusing mismatch. Both functions return false on failure, and I assert on both so that the test stops at the real cause.

I also think about how noisy a failure becomes. One dropped line at the top of a long topic shifts everything after it, and a report for each shifted line would bury the useful one. The page comparison therefore asserts and stops at the first difference, while the loop moves on to the next topic. For number files I report every wrong slot, because the pattern of wrong slots shows whether one value is off or all of them are shifted. Separate traces for the page in memory and the page file make it clear which copy is wrong.

The opening comment of the file describes what is checked, so it has to mention the slots and the line-for-line listing too. The new code names `std::array`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The program itself needs no change, since the declared behaviour of the loaders and of the help listing already promises what these checks expect.

@@ -1,11 +1,17 @@
 /*
  * Checks the data files shipped with the program against the program's own readers. OPTIONS.OPT
  * and its identical copy OPTIONS.MAS must have 286 numbered CR LF lines, and each of the eight orb
- * files must have 17 lines that parse and load. Every help topic must end in CR LF, stay within 80
- * columns and show with the expected page line count. The help test works in a temporary folder
+ * files must have 17 lines that parse and load. Every number must land in the slot of its own line.
+ * Every help topic must end in CR LF, stay within 80 columns and show with the expected page line
+ * count, and its page must repeat it line for line, in memory and in the page file. The help test
+ * works in a temporary folder
  * seeded from the shipped files, so nothing is written into the data directory.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/options_file.h"
 #include "app/output_buffer.h"
@@ -48,6 +54,36 @@
     EXPECT_EQ(lines, expectedLines);
 }
 
+// Put in every slot before a file is loaded, so that a slot the load misses differs from one that
+// was given 0.
+constexpr float kUnreadSlot = -99999.0f;
+
+// The number on line n is in slot n, from 1 to the last slot. Slot 0 is unused in the options and
+// in the orbs alike, so the array's size tells how many lines the file must give.
+template <size_t Slots>
+void ExpectSlotsHoldLines(const std::array<float, Slots>& slots, const std::vector<std::string>& lines) {
+    const NumberLines read = ReadNumberLines(lines, static_cast<int>(Slots) - 1);
+    // A number too large to use is replaced on loading, so a shipped file must not hold one.
+    EXPECT_TRUE(read.TooLarge.empty());
+    ASSERT_EQ(read.Numbers.size(), Slots - 1);
+    // Every wrong slot is reported: the pattern tells a single bad value from a shifted file.
+    for (size_t n = 1; n < Slots; ++n) {
+        EXPECT_EQ(slots[n], read.Numbers[n - 1]) << "line " << n << ": " << lines[n - 1];
+    }
+}
+
+// The page starts with the topic's lines in their order, and only blank lines follow them.
+void ExpectPageListsTopic(const std::vector<std::string>& page, const std::vector<std::string>& topic) {
+    ASSERT_GE(page.size(), topic.size());
+    // The ASSERT stops at the first difference, as one lost line would shift all the later ones.
+    for (size_t n = 0; n < topic.size(); ++n) {
+        ASSERT_EQ(page[n], topic[n]) << "page line " << n + 1;
+    }
+    for (size_t n = topic.size(); n < page.size(); ++n) {
+        EXPECT_EQ(page[n], "") << "page line " << n + 1;
+    }
+}
+
 }  // namespace
 
 TEST(ShippedData, OptionsFilesLoadAllOptions) {
@@ -68,7 +104,10 @@
 
     Settings s;
     s.AppPath = dir;
+    s.OptionValues.fill(kUnreadSlot);
     ASSERT_TRUE(ReadOptionsFile(s));
+    // All 286 options, each against its own line.
+    ExpectSlotsHoldLines(s.OptionValues, *lines);
     // These are spot checks of values held in the shipped options file, as ReadOptionsFile stores
     // them in OptionValues.
     EXPECT_EQ(s.OptionValues[27], 1.0f);
@@ -90,7 +129,10 @@
         EXPECT_EQ(ParseNumberLines(*lines, 17).size(), 17u);
         Settings s;
         s.CurrentOrbFile = path;
+        s.OrbValues.fill(kUnreadSlot);
         ASSERT_TRUE(LoadOrbsFile(s));
+        // All 17 orbs, each against its own line.
+        ExpectSlotsHoldLines(s.OrbValues, *lines);
     }
     // The two Magi files hold the short orb set: 3 degrees for the five
     // major aspects read, 1.2 for parallels; no other file does.
@@ -112,8 +154,9 @@
     // A program folder seeded from the shipped files, so listing a topic
     // writes its page there and never into the source tree.
     ps.settings.AppPath = testsupport::MakeTempDir();
-    SeedProgramFolder(ps.settings.AppPath, testsupport::ShippedDataDir());
-    MakeReportsFolder(ps.settings.AppPath);
+    ASSERT_TRUE(SeedProgramFolder(ps.settings.AppPath, testsupport::ShippedDataDir()));
+    // The page file read back below is written into this folder.
+    ASSERT_TRUE(MakeReportsFolder(ps.settings.AppPath));
     for (const char* name : kHelpFiles) {
         SCOPED_TRACE(name);
         const std::string bytes = testsupport::ReadBytes(ps.settings.AppPath + "/" + name);
@@ -133,6 +176,22 @@
         // The topic's lines, the blank line that ends the topic and the one
         // that showing the page adds.
         EXPECT_EQ(ps.output.PageLineCount, static_cast<int>(lines->size()) + 2);
+        {
+            SCOPED_TRACE("page in memory");
+            // The store keeps an empty slot behind the last line, so only the counted lines are
+            // compared.
+            const std::vector<std::string>& store = ps.output.OutputPage;
+            ASSERT_GE(store.size(), static_cast<size_t>(ps.output.PageLineCount));
+            const std::vector<std::string> page(store.begin(), store.begin() + ps.output.PageLineCount);
+            ExpectPageListsTopic(page, *lines);
+        }
+        {
+            SCOPED_TRACE("page file");
+            // A page file left from the topic before would differ here.
+            const auto pageFile = ReadTextLines(PageFilePath(ps));
+            ASSERT_TRUE(pageFile);
+            ExpectPageListsTopic(*pageFile, *lines);
+        }
     }
 
     const std::string tips = testsupport::ReadBytes(ps.settings.AppPath + "/TIPOFDAY.TXT");
